When the about box starts, the OK button and the version text are positioned by two copies of the same read-compute-move sequence. Their shared comment wrongly says that both keep their template size. State the sequence once and correct the comment, leaving the layout unchanged.

After `SetPicture`, `OnStart` positions two controls. For each one it reads the rectangle with `ControlRect`, passes it with `width` and `height` to a layout function, and hands the result to `MoveControl`. Only the control id and the layout function differ. The id is written twice per control, once for the read and once for the move, so a slip in one copy would size a control from another control's rectangle and still compile.

The comment above the calls is also wrong. It says that the OK button and the version text keep their template size and are only moved. That holds for the button: on a 400 x 300 picture, `AboutOkRect` turns {5, 5, 80, 28} into {305, 262, 380, 285}, which is still 75 x 23. It does not hold for the text: `AboutTextRect` turns {0, 0, 60, 13} into {10, 270, 390, 283}, so the width grows from 60 to 380 and only the height of 13 stays.

I put the sequence into a small function in the unnamed namespace, `PlaceOnPicture`, which takes the id once and the layout function as a plain function pointer. `AboutOkRect` and `AboutTextRect` already share the signature it needs, so neither has to change. A lambda inside `OnStart` would also work, but a named function keeps the callback down to what goes where. I keep the literal 1 for the OK button, because the comment beside it already explains it.

The order of calls on `controls` has to stay: `SetPicture` first, then the button's read and move, then the text's read and move. The picture probably resizes the client area, so moving controls before it would be a needless risk. For the two example rectangles, `MoveControl` receives the same values under the present and the new lines. A test with a fake `IDialogControls` could pin down both rectangles and that order.

@@ -13,6 +13,14 @@
 
 constexpr int kTitlePalette = 0;  // module 0's palette
 
+// Where a control goes, from its present rectangle and the size of the picture.
+using ControlPlacement = Rect (*)(const Rect& control, int pictureWidth, int pictureHeight);
+
+// Moves control `id` to where `placement` puts it on a picture of the given size.
+void PlaceOnPicture(IDialogControls& controls, int id, ControlPlacement placement, int width, int height) {
+    controls.MoveControl(id, placement(controls.ControlRect(id), width, height));
+}
+
 // Holds the picture that was loaded before the dialog runs; with no picture, the template's own
 // layout and size are left as they are.
 class AboutOwner final : public IDialogOwner {
@@ -26,11 +34,10 @@
         // be read after the move.
         const int height = picture_->height;
         controls.SetPicture(std::move(*picture_));
-        // Control 1 is the OK button; its rectangle and the version text's keep their template
-        // size and are only moved.
-        controls.MoveControl(1, AboutOkRect(controls.ControlRect(1), width, height));
-        controls.MoveControl(kAboutVersionText,
-                             AboutTextRect(controls.ControlRect(kAboutVersionText), width, height));
+        // Control 1 is the OK button, which keeps its template size. The version text keeps its
+        // height, but its line may be widened towards the picture's right edge.
+        PlaceOnPicture(controls, 1, AboutOkRect, width, height);
+        PlaceOnPicture(controls, kAboutVersionText, AboutTextRect, width, height);
     }
 
 private:
